The checks on database failure messages sit mostly in one long test, so a failed run names that test and not the behaviour that broke. Some of what the user relies on is also unpinned. Split that test by behaviour and keep every check it makes. Also cover:

- which status code supplies the text
- the caller's advice changing the general conflict sentence alone
- the wording for an unanswered commit when the run was given up, or when nothing follows from it
- exceptions that are not the database's
- two failed tries leaving the other workstation's value in place
- a permission failure being tried once, with its write undone

`FalhasDoBancoSoEmPortugues` does several jobs. It builds the table of failures, checks each one, checks the monthly advice, runs through the table again for the handler's box, and then goes on to a foreign key violation, a server that is not reached and a failure without a translation. These are separate promises to the user. When one breaks, the report gives the name of the whole test, and the reader has to work out from the line which promise it was.

The table is the part worth sharing. It holds the failures with their status vectors, the expected `FalhaDoBanco` and the expected sentence. At present it is a local variable, so any other test that wants the same failures has to live in the same body. I turn it into a function in the unnamed namespace, `casosDoBanco`, that returns the vector. The entries stay exactly as they are.

I consider a parameterized suite, which would give each failure a test name of its own. However, the case names contain blanks, so they would need a name generator, and `SCOPED_TRACE(c.nome)` already tells which entry fails. What is missing is a name per behaviour, and ordinary `TEST` bodies give that with less machinery.

The second loop over the table exists only to compare the box with the error line. It translates each exception again, although the first loop already holds the translation in `t`. I move the comparison into the first loop, where `t.box->text` is at hand. The check is the same, and it now runs under the trace of its case, so the separate `<< c.nome` is no longer needed.

The monthly advice is checked on `casos[0]` alone, the lock conflict. With `msg::kGereOMesNovamente` that error must read `msg::kConflito` followed by the advice, and it still must. Nothing pins the opposite side: a full disk must not tell the user to generate the month again. The new test gives the advice to all the failures of the table and expects `c.frase` unchanged wherever that sentence is not the general conflict one.

There is one subtle point here. An update conflict is also a `FalhaDoBanco::Conflito`, but code 335544451 has a text in the code table, and that text wins over the sentence of the kind. So the test compares `c.frase` with the conflict sentence and does not look at `c.falha`. The lock conflict and the erased record are the two entries that take the advice, and I count them so that the comparison cannot quietly stop matching anything.

`codigoComTexto` is declared beside `mensagemDoErro` and decides which code's text is read, yet it is only exercised through the final sentence. Its contract is the first code when that one has a text, otherwise the first code in the vector that has one, otherwise nothing. I give it a small table of its own. For a vector with 335544336 followed by 335544451 the answer must be 335544451, and for 335544721 followed by 335544722 it must be 335544721.

The same table needs failures that have no code with a text. The lock conflict, with 335544345 and 335545052, answers nothing, and so do 335544914 alone and 335544558. Wherever a code is expected, the test also compares `mensagemDoErro` with `firebirdCodeText` for that code, so the choice of code and the sentence the user reads cannot drift apart.

An unanswered commit has two endings. The connection may be lost on the way, or the run may be given up while the server stays silent. `textoDaGravacaoIncerta` takes a flag for this, and the two openings are `msg::kGravacaoIncertaDe` and `msg::kGravacaoAbandonadaDe`. The new test covers both. For "a trava da geração" with the flag set, the expected text is the given-up sentence naming that lock, then a blank, then the advice that goes with it.

`GravacaoDescrita::depois` may be empty, which means that nothing follows from the write. In that case the text should end with the sentence itself, so I compare for exact equality and a stray blank at the end would fail. I also require that the error of a lost connection reads the same as `textoDaGravacaoIncerta` with the flag unset, since both describe the same event to the user.

The check constraint failure, code 335544558, keeps the server's text, and that stays pinned. I add that the advice does not change it. Beside it I put a plain `std::runtime_error`, because `mensagemDoErro` accepts any exception and promises its `what()` text. I keep that message in plain ASCII, so the test says nothing about how accented bytes are decoded.

The real conflict currently ends once the sentence has been compared. The general conflict sentence tells the user that nothing was recorded, so the state of the row matters as much as the wording. After the failure I commit the other workstation's transaction and read the row. It must hold 2024-04-30, the date that workstation wrote, and not the 2024-05-31 that both tries attempted. The commit has to come before the read, because a default transaction might otherwise wait on the pending row.

The retry also has a boundary that deserves a case: only a conflict is repeated. The work writes 2024-06-30 and then throws a permission failure. The retry helper rethrows anything that is not a concurrency conflict, so the expected count is 1, the message is `msg::kSemPermissaoBanco`, and the row still holds 2024-04-30. I throw the error from inside the work because arranging a real refusal would need a second database user, and that would add nothing to what is checked.

In the real conflict I also compare the handler's box with the error line and ask `codigoComTexto` for 335544451. The hand-made vectors imitate the server, so checking one that comes from the engine guards against the imitation being wrong. The program itself does not change. The visible effects are more test names in the report, and some filters that select the long test by name will probably want the new names as well.

@@ -2,7 +2,9 @@
 // connection, disk and permission messages are Portuguese, with no English
 // text of the server under them, in a run's error line and in the exception
 // handler's box; a code of the translation's table reads its text; a real
-// lock conflict is tried once more and then said in Portuguese.
+// lock conflict is tried once more and then said in Portuguese, with nothing
+// of it recorded, and a failure that is no conflict is not tried again; a
+// commit that never answered names what it was recording.
 #include "core/errors/MensagemDoErro.h"
 #include "core/db/NovaTentativa.h"
 #include "core/errors/ErrorMessages.h"
@@ -31,12 +33,12 @@
     QString frase; // the sentence the user reads
 };
 
-} // namespace
-
-TEST(MensagemDoErro, FalhasDoBancoSoEmPortugues) {
+// Failures of every kind but Outra, as the server gives them, each with the
+// sentence it reads when the caller has no advice of its own.
+std::vector<Caso> casosDoBanco() {
     const QString conflito = msg::kConflito + msg::kRepitaOperacao;
     const QString atualizacao = *firebirdCodeText(335544451, {});
-    const std::vector<Caso> casos = {
+    return {
         {"lock conflict",
          erro("lock conflict on no wait transaction\n-Acquire lock for relation (TABEMPRESA) failed",
               {kGds, 335544345, kGds, 335545052, kEnd}),
@@ -93,7 +95,12 @@
               {kGds, 335544914, kEnd}),
          FalhaDoBanco::TextoLongo, msg::kTextoLongo},
     };
-    for (const Caso& c : casos) {
+}
+
+} // namespace
+
+TEST(MensagemDoErro, FalhasDoBancoSoEmPortugues) {
+    for (const Caso& c : casosDoBanco()) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(tipoDaFalha(c.erro), c.falha);
         // The error line of a run: the sentence alone.
@@ -105,20 +112,61 @@
         for (const QString& ingles : c.erro.message().split(u'\n'))
             EXPECT_FALSE(t.box->text.contains(ingles.mid(1, 20))) << t.box->text.toStdString();
         EXPECT_FALSE(t.box->text.contains(u"O seguinte erro ocorreu"_qs)) << t.box->text.toStdString();
-    }
-    // The month's own advice after a conflict in a monthly run.
-    EXPECT_EQ(mensagemDoErro(casos[0].erro, msg::kGereOMesNovamente),
-              msg::kConflito + msg::kGereOMesNovamente);
-    // And the handler's box says what the error line says.
-    for (const Caso& c : casos)
-        EXPECT_EQ(translateException(std::make_exception_ptr(c.erro)).box->text, mensagemDoErro(c.erro))
-            << c.nome;
+        // And it says what the error line says.
+        EXPECT_EQ(t.box->text, mensagemDoErro(c.erro));
+    }
+}
+
+TEST(MensagemDoErro, ConselhoDoChamadorSoNaFraseDoConflito) {
+    // The month's own advice after a conflict in a monthly run. Every other
+    // text stays as it is, that of a conflict whose code has one included.
+    const QString conflito = msg::kConflito + msg::kRepitaOperacao;
+    const QString conflitoDoMes = msg::kConflito + msg::kGereOMesNovamente;
+    int comConselho = 0;
+    for (const Caso& c : casosDoBanco()) {
+        SCOPED_TRACE(c.nome);
+        const bool fraseDoConflito = c.frase == conflito;
+        if (fraseDoConflito) ++comConselho;
+        EXPECT_EQ(mensagemDoErro(c.erro, msg::kGereOMesNovamente), fraseDoConflito ? conflitoDoMes : c.frase);
+    }
+    // The lock conflict and the erased record.
+    EXPECT_EQ(comConselho, 2);
+}
+
+TEST(MensagemDoErro, CodigoComTextoProprioLeOTextoDaTabela) {
     // A code with a text of its own in the translation's table reads it in
     // an error line as in a box.
     const db::FbError chave =
         erro("violation of FOREIGN KEY constraint \"FK_X\" on table \"T\"", {kGds, 335544466, kEnd});
     EXPECT_EQ(mensagemDoErro(chave), *firebirdCodeText(335544466, {}));
     EXPECT_EQ(translateException(std::make_exception_ptr(chave)).box->text, mensagemDoErro(chave));
+}
+
+TEST(MensagemDoErro, CodigoQueDaOTextoDaFalha) {
+    // The first code when it has a text, else the first one of the status
+    // vector that has; none when the sentence comes from somewhere else.
+    const struct {
+        const char* nome;
+        std::vector<std::intptr_t> status;
+        std::optional<long long> codigo;
+    } casos[] = {
+        {"foreign key", {kGds, 335544466, kEnd}, 335544466},
+        {"server not reached", {kGds, 335544721, kGds, 335544722, kEnd}, 335544721},
+        {"string truncation", {kGds, 335544321, kGds, 335544914, kEnd}, 335544321},
+        {"deadlock", {kGds, 335544336, kGds, 335544451, kGds, 335544878, kEnd}, 335544451},
+        {"lock conflict", {kGds, 335544345, kGds, 335545052, kEnd}, std::nullopt},
+        {"value too long", {kGds, 335544914, kEnd}, std::nullopt},
+        {"check constraint", {kGds, 335544558, kEnd}, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const db::FbError e = erro(c.nome, c.status);
+        EXPECT_EQ(codigoComTexto(e), c.codigo);
+        if (c.codigo) EXPECT_EQ(mensagemDoErro(e), *firebirdCodeText(*c.codigo, {}));
+    }
+}
+
+TEST(MensagemDoErro, ServidorNaoAlcancado) {
     // A server not reached: the error line reads the code table's text, and
     // the box the connection failure's advice before the server's words.
     for (const db::FbError& e :
@@ -131,11 +179,36 @@
         EXPECT_EQ(mensagemDoErro(e), *firebirdCodeText(335544721, {}));
         EXPECT_TRUE(translateException(std::make_exception_ptr(e)).box->text.startsWith(msg::kFalhaConexao));
     }
+}
+
+TEST(MensagemDoErro, GravacaoIncertaDizOQueGravava) {
+    const db::GravacaoDescrita trava{u"a trava da geração"_qs, u"Confira a trava antes de gerar de novo."_qs};
+    const db::GravacaoDescrita semDepois{u"os lançamentos do mês"_qs, {}};
+    // Given up while the server did not answer, or lost on the way.
+    EXPECT_EQ(textoDaGravacaoIncerta(trava, true),
+              msg::kGravacaoAbandonadaDe.arg(trava.oQue) + u" "_qs + trava.depois);
+    EXPECT_EQ(textoDaGravacaoIncerta(trava, false),
+              msg::kGravacaoIncertaDe.arg(trava.oQue) + u" "_qs + trava.depois);
+    // Nothing follows from the write: the sentence alone.
+    EXPECT_EQ(textoDaGravacaoIncerta(semDepois, true), msg::kGravacaoAbandonadaDe.arg(semDepois.oQue));
+    EXPECT_EQ(textoDaGravacaoIncerta(semDepois, false), msg::kGravacaoIncertaDe.arg(semDepois.oQue));
+    // The error of the lost connection reads the same text.
+    const db::FbError perdida = erro("Error reading data from the connection.", {kGds, 335544726, kEnd});
+    for (const db::GravacaoDescrita& g : {trava, semDepois})
+        EXPECT_EQ(mensagemDoErro(perdida.comConfirmacaoIncerta(g)), textoDaGravacaoIncerta(g, false));
+}
+
+TEST(MensagemDoErro, OQueNadaCobreFicaComoVeio) {
     // Anything else keeps the server's text as it is: there is nothing to
     // translate it into.
     const db::FbError outro = erro("violation of CHECK constraint", {kGds, 335544558, kEnd});
     EXPECT_EQ(tipoDaFalha(outro), FalhaDoBanco::Outra);
     EXPECT_EQ(mensagemDoErro(outro), outro.message());
+    EXPECT_EQ(mensagemDoErro(outro, msg::kGereOMesNovamente), outro.message());
+    // An exception that is not the database's reads its own text.
+    const std::runtime_error alheia("o arquivo do mes nao foi aberto");
+    EXPECT_EQ(mensagemDoErro(alheia), QString::fromUtf8(alheia.what()));
+    EXPECT_EQ(mensagemDoErro(alheia, msg::kGereOMesNovamente), QString::fromUtf8(alheia.what()));
 }
 
 TEST(MensagemDoErro, ConflitoRealETentadoDeNovoUmaVezEDepoisDitoEmPortugues) {
@@ -181,5 +254,35 @@
         EXPECT_EQ(tipoDaFalha(e), FalhaDoBanco::Conflito) << e.what();
         // The update conflict's text, with nothing of the server's English.
         EXPECT_EQ(mensagemDoErro(e), *firebirdCodeText(335544451, {})) << e.what();
-    }
-}
+        EXPECT_EQ(codigoComTexto(e), std::optional<long long>(335544451)) << e.what();
+        const ErrorTranslation t = translateException(std::current_exception());
+        ASSERT_TRUE(t.box);
+        EXPECT_EQ(t.box->text, mensagemDoErro(e));
+    }
+
+    // Neither try recorded anything: the row holds the workstation's date.
+    const auto travaGravada = [&] {
+        db::Transaction tx(db.connection());
+        return tx.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA")).toDate();
+    };
+    estacao.commit();
+    EXPECT_EQ(travaGravada(), QDate(2024, 4, 30));
+
+    // A failure that is no conflict: one try, and its write undone.
+    tentativas = 0;
+    try {
+        db::comUmaNovaTentativa(
+            db.connection(),
+            [&](db::Transaction& tx) {
+                ++tentativas;
+                tx.execute(grava, {QDate(2024, 6, 30)});
+                throw erro("no permission for INSERT access to TABLE DESCRITOR", {kGds, 335544352, kEnd});
+            },
+            semEspera);
+        FAIL() << "the permission failure was expected";
+    } catch (const db::FbError& e) {
+        EXPECT_EQ(tentativas, 1);
+        EXPECT_EQ(mensagemDoErro(e), msg::kSemPermissaoBanco) << e.what();
+    }
+    EXPECT_EQ(travaGravada(), QDate(2024, 4, 30));
+}
